On the web page the screen can dim or lock while the game is open but no key is pressed, for instance while someone only watches. Where the browser allows it, keep the screen on from opening to closing, including after the page was hidden and shown again.

Today pageopen clears the key queue and hands the font to the page, and pageclose only calls jsclose. Neither tells the browser that the screen is in use. A canvas that keeps changing does not count as user activity, so the system's idle timer probably runs out while a player just watches. The game also keeps replays, and watching one is the likeliest long stretch without a key.

The browser's screen wake lock is made for this. I request it through EM_JS, next to jsopen and jsclose, because open and close bound the time the lock is wanted. Requesting it from the per-frame pump would also work, but it would repeat a question that only matters at opening and when the page's visibility changes. The lock needs no help from Module.page, so the page's own script can stay as it is.

The browser releases the lock when the page is hidden, so a visibilitychange listener has to ask again. The event also fires on hiding, when the request is rejected; the catch absorbs that, as it does any other refusal. Browsers without navigator.wakeLock return early and behave as now. The request is asynchronous, so a lock can arrive after pageclose; an AbortController covers this, since a late lock sees the aborted signal and is released at once. The same signal removes the listener. I let go before jsclose, so the lock is already given up when the page is told that the game is done.

Take a page that is opened visible, hidden, shown and then closed. The present code makes no wake lock request at all. The new code makes three: the first is granted, the one on hiding is rejected, and the one on showing is granted. Closing then releases both granted locks, which does nothing for the one the browser already dropped. A test with a stubbed navigator.wakeLock should pin down that sequence, a grant that arrives after closing, and a browser without the feature.

@@ -18,6 +18,23 @@
 EM_JS(void, jsopen, (const unsigned char* font), { Module.page.open(font); });
 // The game is done with the page; what it prints after this comes before the page says it ended.
 EM_JS(void, jsclose, (), { Module.page.close(); });
+// Keeps the screen from dimming while the game is open, where the browser can. It drops the lock
+// when the page is hidden, so every change asks again; a refusal (the page hidden) is no matter.
+EM_JS(void, jsstayawake, (), {
+    if (!navigator.wakeLock) return;
+    const stop = new AbortController();
+    const ask = () => {
+        navigator.wakeLock.request('screen').then((lock) => {
+            if (stop.signal.aborted) lock.release();
+            else stop.signal.addEventListener('abort', () => lock.release());
+        }).catch(() => {});
+    };
+    document.addEventListener('visibilitychange', ask, { signal: stop.signal });
+    Module.letsleep = () => stop.abort();
+    ask();
+});
+// Lets the screen dim again, also when the lock is only granted after this.
+EM_JS(void, jsletsleep, (), { if (Module.letsleep) Module.letsleep(); });
 EM_JS(void, jspresent, (const cell* cells, int left, int top, int right, int bottom),
       { Module.page.present(cells, left, top, right, bottom); });
 EM_JS(void, jspalette, (const unsigned char* rgb), { Module.page.palette(rgb); });
@@ -30,9 +47,11 @@
 void pageopen() {
     queueclear(keys);
     jsopen(&windowfont[0][0]);
+    jsstayawake();
 }
 
 void pageclose() {
+    jsletsleep();
     jsclose();
 }
 
